Several layout attribute cases check one axis and take the other on trust. Alignment queueing is tested for the horizontal attributes, minimum ratios for the vertical one, and scaled scroller sizes for the width. Border and spread checks use values that cannot tell certain sides apart. A handler that mixes up width and height, or two sides, could therefore pass.

Please extend the alignment, scroller placement, ratio and offset, border, spread, redraw rectangle and compact size cases so that the missing axis or side is pinned down too. Existing checks must stay, and library behaviour must not change.

The placement layer has many attributes that come in pairs, one for each axis, and the header says that the vertical size rules follow the same rules as the horizontal ones. Code of that kind fails in a typical way: one half of a pair is copied from the other, and a name, a variable or a side is left unchanged. A test that looks at one half of the pair cannot notice this. Several cases here do exactly that, so I want to complete them.

The alignment case shows it most plainly. It sets alignment-h to "center" and to "right" on a child, then inline-alignment-h on the root, and looks at the relayout list after each step. Neither alignment-v nor inline-alignment-v appears in those steps. If the vertical setter forgot to queue the parent, or queued it without a change, this case would still succeed.

I turn that sequence into a loop over two rows, one for each axis, with "right" and "bottom" as the values that differ from the stored 0. The steps are the same for both axes, so a loop states the rule once, and a copied block could drift. SCOPED_TRACE names the alignment attribute, so a failure says which axis broke. The loop needs one more update pass at its end. Without it the root would still be queued from the inline alignment, and the first EXPECT_FALSE of the vertical round would fail for the wrong reason.

For scroller placements, the present lines send a vertical scroller to a parent that does not scroll and expect a debug line with code 11. Under a scrollable parent they try scroller-h. Each direction is thus seen in one of the two situations. I add the opposite combination to both. The horizontal scroller under the plain parent has to fall back to inline, keep the scroller-part flag and log code 10, which is the value of placementScrollerH. I clear the collected lines after creating the new view, so the comparison covers that one setter call.

In the ratio table, the vertical rows are thin compared with the horizontal ones. The rows just above the end give offset-y only "1e300", with 0 expected, and scroller-height only "x", also with 0 expected. Both expectations are zeros, so an attribute that never stored anything would probably satisfy them as well. The new rows store real values: 0.5 and then "#10", which reads as 16, for the offset, and 12 for the scroller height.

The order of the new ratio-y rows matters, because each row starts from the state that the rows before it leave. An empty text first gives 1e-4, which is the minRatioY default in the area. Then "abc" brings the ratio back to 1, and only after that do I set min-ratio-y to 0.5. I avoid setting a minimum above the current ratio, because I have no settled rule for whether the ratio then moves. From there "0.25" is raised to 0.5, and "0,75" stays 0.75. I append these rows at the end of the table, so the existing rows keep their starting state.

The loop over minimum ratios has the opposite gap: it sets min-ratio-y and reads minRatioY, and the horizontal attribute is not there. I run both attributes over the same five texts. With "5", the present lines establish that minRatioY becomes 1.0. With the new lines minRatioX must become 1.0 as well, and with "-1" both must hold 1e-4. The comment above the loop names only min-ratio-y, so I reword it to speak of both minimums.

The same stretch checks that an area without scrolling ignores the scrolling attributes, but it reads only the horizontal offset. I send offset-y and ratio-y through as well, and I check that neither offset has a node and that both read as 0. At the end, only the scroller width is set under a scale of 1.5. I give the height a different number, 10, so the expected values are 18 and 15. If the two setters shared a variable, equal numbers could hide it, while different ones cannot.

Borders have the side version of the problem. The inner border is set to "L4" and the other three sides are expected to be 0, which says nothing about which letter sets top, right or bottom. The outer border is checked after "4 x", where all four sides are 4. Suppose the top and bottom of the outer border were swapped: after "4 x" both read 4 either way, and the loop passes. With "L5 T6 R7 B8" the same swap gives a top of 8 where 6 is expected, and the case fails. The inner border gets "L1 T2 R3 B4" for the same reason.

Spread is alike. After "3" at a scale of 1.5, the present lines read spreadLeft and spreadBottom, both 4.5, and leave top and right unread. I follow with "L1 T2 R3 B4" and expect 1.5, 3, 4.5 and 6. The values 1.5 and 4.5 also confirm again that spread is not rounded. I place this after the check of the changed list, so that check still speaks about the first set.

The end of the redraw case counts the rectangles held, but it does not look at where the last one lies. Without a border the view docked at the top has y = 0, so a forgotten vertical shift would go unseen. I give the root an inner border of "T7", run a pass and request the rectangle (1, 2, 3, 4) again. It must be stored as (151, 9, 3, 4), because the view lies at x = 150 and now at y = 7. I delete the held rectangle first, since a whole redraw is pending and a second rectangle would be ignored.

For compact sizes I add a separate case for the height instead of folding both axes into the existing one. That case starts from a root with a balanced min-width, and a shared loop would need a long row of names, member flags and variables for each axis. A plain vertical case is easier to read. An inline child 30 high gives a compact height of 30, borders of 2 and 3 raise the minimum to 35, and an explicit 40 makes it 45.

That case also checks that "auto" does not revive the derived height, and that a percent for compact-width stores 0 and leaves no expression behind. The numbers rest on the header's statement that the vertical twins follow the same rules. I keep a single inline row, so the result does not depend on how several rows are combined, which is a question of arrangement and not of these attributes.

None of this touches the library, and no existing expectation is dropped or relaxed: the alignment steps stay for the horizontal axis and gain a second round. I considered moving the attribute names into one table of axes shared by the cases. The cases need quite different names and variables, though, so such a table would mostly hold fields that a given case does not use. Small tables beside the checks fit the way the file is already written.

@@ -195,20 +195,34 @@
     TestView* v = view(r, "v", {{"placement", "top"}});
     ASSERT_EQ(pass(r), "");
     CLayoutNetwork* net = r->area->network;
-    // A child's alignment queues the parent for relayout only when the value changes, because
-    // "center" is already the stored 0.
-    EXPECT_EQ(set(v, "alignment-h", "center"), ""); // already 0
-    EXPECT_FALSE(net->isQueued(CLayoutNetwork::kRelayoutList, r->area));
-    EXPECT_EQ(set(v, "alignment-h", "right"), "");
-    EXPECT_TRUE(net->isQueued(CLayoutNetwork::kRelayoutList, r->area));
-    ASSERT_EQ(pass(r), "");
-    // An area's own "inline-alignment-h" queues that area even when the value does not change.
-    // Queueing it twice still leaves one entry in the list.
-    EXPECT_EQ(set(r, "inline-alignment-h", "center"), ""); // the same value queues the area itself again
-    EXPECT_TRUE(net->isQueued(CLayoutNetwork::kRelayoutList, r->area));
-    EXPECT_EQ(net->list(CLayoutNetwork::kRelayoutList)->count(), 1);
-    EXPECT_EQ(set(r, "inline-alignment-h", "center"), "");
-    EXPECT_EQ(net->list(CLayoutNetwork::kRelayoutList)->count(), 1);
+    struct Case {
+        const char* alignment;
+        const char* inlineAlignment;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"alignment-h", "inline-alignment-h", "right"},
+        {"alignment-v", "inline-alignment-v", "bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        // A child's alignment queues the parent for relayout only when the value changes, because
+        // "center" is already the stored 0.
+        EXPECT_EQ(set(v, c.alignment, "center"), ""); // already 0
+        EXPECT_FALSE(net->isQueued(CLayoutNetwork::kRelayoutList, r->area));
+        EXPECT_EQ(set(v, c.alignment, c.changed), "");
+        EXPECT_TRUE(net->isQueued(CLayoutNetwork::kRelayoutList, r->area));
+        ASSERT_EQ(pass(r), "");
+        // An area's own inline alignment queues that area even when the value does not change.
+        // Queueing it twice still leaves one entry in the list.
+        EXPECT_EQ(set(r, c.inlineAlignment, "center"), ""); // the same value queues the area itself again
+        EXPECT_TRUE(net->isQueued(CLayoutNetwork::kRelayoutList, r->area));
+        EXPECT_EQ(net->list(CLayoutNetwork::kRelayoutList)->count(), 1);
+        EXPECT_EQ(set(r, c.inlineAlignment, "center"), "");
+        EXPECT_EQ(net->list(CLayoutNetwork::kRelayoutList)->count(), 1);
+        // The pass empties the list, so the next axis starts with nothing queued.
+        ASSERT_EQ(pass(r), "");
+    }
 }
 
 TEST_F(LayoutTest, RootPlacementIsIgnoredAndScrollerPlacementsNeedAScrollableParent) {
@@ -226,10 +240,20 @@
     EXPECT_TRUE(v->area->isScrollerPart);
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Invalid placement 11, parent view does not support scrolling"});
+    // The horizontal scroller falls back in the same way, and the line gives its own code.
+    TestView* h = view(r, "h");
+    log.lines.clear();
+    EXPECT_EQ(set(h, "placement", "scroller-h"), "");
+    EXPECT_EQ(h->area->placement, placementInline);
+    EXPECT_TRUE(h->area->isScrollerPart);
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{"Invalid placement 10, parent view does not support scrolling"});
     // Under a scrollable parent the placement stays, and the children of a scroller part are parts too.
     TestView* s = view(r, "s", {{"is-scrollable", "true"}});
     TestView* bar = view(s, "bar", {{"placement", "scroller-h"}});
     EXPECT_EQ(bar->area->placement, placementScrollerH);
+    TestView* side = view(s, "side", {{"placement", "scroller-v"}});
+    EXPECT_EQ(side->area->placement, placementScrollerV);
     TestView* knob = view(bar, "knob");
     EXPECT_TRUE(knob->area->isScrollerPart);
     // A scrollable area carries 6 more variables than a plain one: 31 against 25.
@@ -391,6 +415,15 @@
         {"offset-y", "1e300", CViewArea::offsetY, 0.0f},
         {"scroller-width", "12", CViewArea::scrollerWidth, 12.0f},
         {"scroller-height", "x", CViewArea::scrollerHeight, 0.0f},
+        {"ratio-y", "", CViewArea::ratioY, 1e-4f}, // the minimum a new area starts with
+        {"ratio-y", "abc", CViewArea::ratioY, 1.0f},
+        {"min-ratio-y", "0.5", CViewArea::ratioY, 1.0f},
+        {"ratio-y", "0.25", CViewArea::ratioY, 0.5f},
+        {"ratio-y", "0,75", CViewArea::ratioY, 0.75f},
+        {"offset-y", "0.5", CViewArea::offsetY, 0.5f},
+        {"offset-y", "#10", CViewArea::offsetY, 16.0f},
+        {"offset-y", "abc", CViewArea::offsetY, 0.0f},
+        {"scroller-height", "12", CViewArea::scrollerHeight, 12.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set(s, c.attribute, c.text), "");
@@ -400,22 +433,28 @@
         const char* text;
         double stored;
     };
-    // min-ratio-y stores values above 1 as 1, and zero, negative or unreadable texts as 1e-4.
+    // Both minimum ratios store values above 1 as 1, and zero, negative or unreadable texts as 1e-4.
     for (const MinCase& c : {MinCase{"5", 1.0}, MinCase{"-1", 1e-4}, MinCase{"0", 1e-4}, MinCase{"0.3", 0.3},
                              MinCase{"abc", 1e-4}}) {
+        EXPECT_EQ(set(p, "min-ratio-x", c.text), "");
+        EXPECT_DOUBLE_EQ(p->area->minRatioX, c.stored) << c.text;
         EXPECT_EQ(set(p, "min-ratio-y", c.text), "");
         EXPECT_DOUBLE_EQ(p->area->minRatioY, c.stored) << c.text;
     }
     // Scrolling attributes on an area that does not scroll change nothing.
-    EXPECT_EQ(set(p, "offset-x", "0.5"), "");
-    EXPECT_EQ(set(p, "ratio-x", "0.5"), "");
-    // An area that does not scroll has no offset node, so the offset reads as 0.
-    EXPECT_EQ(p->area->node(CViewArea::offsetX), CLayoutNetwork::kNoNode);
-    EXPECT_FLOAT_EQ(p->var(CViewArea::offsetX), 0.0f);
+    for (const char* attribute : {"offset-x", "ratio-x", "offset-y", "ratio-y"})
+        EXPECT_EQ(set(p, attribute, "0.5"), "") << attribute;
+    // An area that does not scroll has no offset nodes, so both offsets read as 0.
+    for (CViewArea::Var offset : {CViewArea::offsetX, CViewArea::offsetY}) {
+        EXPECT_EQ(p->area->node(offset), CLayoutNetwork::kNoNode);
+        EXPECT_FLOAT_EQ(p->var(offset), 0.0f);
+    }
     setUIScaleFactor(1.5);
     EXPECT_EQ(set(s, "scroller-width", "12"), "");
-    // Scroller sizes are scaled: 12 × 1.5 = 18.
+    EXPECT_EQ(set(s, "scroller-height", "10"), "");
+    // Scroller sizes are scaled: 12 × 1.5 = 18 and 10 × 1.5 = 15.
     EXPECT_FLOAT_EQ(s->var(CViewArea::scrollerWidth), 18.0f);
+    EXPECT_FLOAT_EQ(s->var(CViewArea::scrollerHeight), 15.0f);
 }
 
 TEST_F(LayoutTest, BorderAttributesSetEverySide) {
@@ -429,6 +468,17 @@
     EXPECT_FLOAT_EQ(v->var(CViewArea::innerBorderTop), 0.0f);
     EXPECT_FLOAT_EQ(v->var(CViewArea::innerBorderRight), 0.0f);
     EXPECT_FLOAT_EQ(v->var(CViewArea::innerBorderBottom), 0.0f);
+    // Different values on the four sides show that each letter reaches its own variable.
+    EXPECT_EQ(set(v, "inner-border", "L1 T2 R3 B4"), "");
+    EXPECT_FLOAT_EQ(v->var(CViewArea::innerBorderLeft), 1.0f);
+    EXPECT_FLOAT_EQ(v->var(CViewArea::innerBorderTop), 2.0f);
+    EXPECT_FLOAT_EQ(v->var(CViewArea::innerBorderRight), 3.0f);
+    EXPECT_FLOAT_EQ(v->var(CViewArea::innerBorderBottom), 4.0f);
+    EXPECT_EQ(set(v, "outer-border", "L5 T6 R7 B8"), "");
+    EXPECT_FLOAT_EQ(v->var(CViewArea::outerBorderLeft), 5.0f);
+    EXPECT_FLOAT_EQ(v->var(CViewArea::outerBorderTop), 6.0f);
+    EXPECT_FLOAT_EQ(v->var(CViewArea::outerBorderRight), 7.0f);
+    EXPECT_FLOAT_EQ(v->var(CViewArea::outerBorderBottom), 8.0f);
     EXPECT_EQ(set(v, "outer-border", "4 x"), "");
     for (CViewArea::Var side : {CViewArea::outerBorderLeft, CViewArea::outerBorderTop,
                                 CViewArea::outerBorderRight, CViewArea::outerBorderBottom})
@@ -450,6 +500,12 @@
     EXPECT_FLOAT_EQ(v->area->spreadLeft, 4.5f);
     EXPECT_FLOAT_EQ(v->area->spreadBottom, 4.5f);
     EXPECT_TRUE(r->area->network->isQueued(CLayoutNetwork::kChangedList, v->area));
+    // The four sides of the spread are told apart as well, each scaled by 1.5.
+    EXPECT_EQ(set(v, "spread", "L1 T2 R3 B4"), "");
+    EXPECT_FLOAT_EQ(v->area->spreadLeft, 1.5f);
+    EXPECT_FLOAT_EQ(v->area->spreadTop, 3.0f);
+    EXPECT_FLOAT_EQ(v->area->spreadRight, 4.5f);
+    EXPECT_FLOAT_EQ(v->area->spreadBottom, 6.0f);
     EXPECT_EQ(set(v, "inner-border", "3"), "");
     EXPECT_FLOAT_EQ(v->var(CViewArea::innerBorderTop), 5.0f);
 }
@@ -582,6 +638,14 @@
     v->dirtyRects.deleteElements();
     v->invalidateRect(CRealRect{5, 5, 5, 5}); // after invalidate, the first rectangle is still kept
     EXPECT_EQ(v->dirtyRects.count(), 1);
+    // Without a border v lies at y = 0, which cannot show a vertical move. A top border of 7 on the
+    // root puts v at y = 7, so the local y of 2 is stored as 9.
+    EXPECT_EQ(set(r, "inner-border", "T7"), "");
+    ASSERT_EQ(pass(r), "");
+    v->dirtyRects.deleteElements();
+    v->invalidateRect(CRealRect{1, 2, 3, 4});
+    ASSERT_EQ(v->dirtyRects.count(), 1);
+    EXPECT_TRUE(sameRect(*v->dirtyRects[0], 151, 9, 3, 4)) << rectText(*v->dirtyRects[0]);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -626,6 +690,34 @@
 } // namespace
 
 namespace {
+
+// The height follows the same compact rules as the width, which the next case checks.
+TEST_F(LayoutTest, CompactHeightIsDerivedUntilItIsSet) {
+    TestView* r = root({{"width", "300"}, {"height", "100"}, {"min-height", "balanced"}});
+    EXPECT_FLOAT_EQ(r->var(CViewArea::minHeight), 0.0f); // no parent area: no share
+    TestView* k = view(r, "k", {{"placement", "top"}, {"height", "compact"}, {"min-height", "compact"}});
+    view(k, "i", {{"placement", "inline"}, {"width", "5"}, {"height", "30"}});
+    ASSERT_EQ(pass(r), "");
+    EXPECT_TRUE(k->area->isCompactHeightAuto);
+    // The compact height comes from the inline child's height of 30.
+    EXPECT_FLOAT_EQ(k->var(CViewArea::height), 30.0f);
+    // The minimum adds the borders above and below: 30 + 2 + 3 = 35, and 45 with an explicit 40.
+    EXPECT_EQ(set(k, "inner-border", "T2 B3"), "");
+    EXPECT_FLOAT_EQ(k->var(CViewArea::minHeight), 35.0f);
+    EXPECT_EQ(set(k, "compact-height", "40"), "");
+    EXPECT_FALSE(k->area->isCompactHeightAuto);
+    EXPECT_FLOAT_EQ(k->var(CViewArea::minHeight), 45.0f);
+    // "auto" does not bring the derived height back.
+    EXPECT_EQ(set(k, "compact-height", "auto"), "");
+    ASSERT_EQ(pass(r), "");
+    EXPECT_FLOAT_EQ(k->var(CViewArea::compactHeight), 40.0f);
+    EXPECT_FALSE(k->area->isCompactHeightAuto);
+    // A percent is not accepted for compact-width either: it stores 0 and leaves no expression.
+    EXPECT_EQ(set(k, "compact-width", "12%"), "");
+    EXPECT_FLOAT_EQ(k->var(CViewArea::compactWidth), 0.0f);
+    EXPECT_FALSE(k->area->isCompactWidthAuto);
+    EXPECT_EQ(k->area->network->node(k->area->node(CViewArea::compactWidth))->exprLength, 0);
+}
 
 TEST_F(LayoutTest, CompactSizeAttributesEndTheAutomaticDerivation) {
     TestView* r = root({{"width", "300"}, {"height", "100"}, {"min-width", "balanced"}});
